When a report page has nothing to show, for instance because a date is no calendar day or a listing has no measure chosen, it writes the tab bar and "No List" or "No this Summary" and stops. The table cell that the tab bar opened is never closed, so whatever follows ends up inside it. Such answers should end as a complete page, with the same text. Also, when the report file stops being readable partway, the visitor gets half a report followed by "No List", as if the request had succeeded. That request should fail instead.

The report page writes MonitorTabBar("Summary") first and only then finds out whether there is a report to show. MonitorTabBar is documented to leave an outer table cell open, which the page has to close. The successful path does so with kCellEnd after the print row. The failure path writes the failure text and returns, so the cell, its row and its table stay open.

This is not a rare path. The comment above the condition lists how it is reached: a grouping outside 0 to 3, a date that is no calendar day, a file the generator could not write. A listing without any measure is answered 1 but writes nothing, so it gets there through WriteJoinedLines returning false. A visitor can cause most of these from the form alone. The section's footer probably comes after this output, and it then lands inside the cell.

Take a listing whose start date is 2024-2-30. The generator answers 0, and under the present lines the body is the tab bar followed by "No List", with nothing after it. Under the new lines the body is the tab bar, "No List" and then "</td></tr></table>". The text is the same, and the failure answer still has no print row, because there is nothing to print.

The smallest repair would be one more Response().Write(kCellEnd) before that return. I prefer not to do that, because the mistake comes from the opening and the closing being written in separate places with an early return between them. The chart page has the same shape. It is correct today only because it has no early return, and the next condition someone puts there could repeat the fault.

So I put the pair into one small template, WriteReportSection, which writes the tab bar, calls the content it is given and writes kCellEnd. Both pages pass their content as a lambda. A return inside the lambda then leaves only the content, and the cell is closed in every case where the content comes back normally. The chart page's output stays byte for byte what it is now, since it writes the same strings in the same order.

I also consider a guard object that writes the tab bar in its constructor and kCellEnd in its destructor. That is the wrong tool here, because Response::Write can throw when the answer has outgrown its spill, and a throwing destructor would end the process. A function that calls its content has no such problem, since an exception simply passes through it.

The second weakness is in WriteJoinedLines. It writes the report while it reads the file a piece at a time, and its comment admits that on a read error what was read before stays written. It then returns false, which is the same answer as for an empty report. The caller cannot tell the two apart, so it writes the failure text in both cases.

Suppose a listing is long enough to need two pieces and the second pread fails with EIO. Under the present lines the visitor gets the opening div, the first piece of the listing and then "No List", and the method ends normally. That answer contradicts itself, and it counts as a success. Under the new lines the same failure is logged as before, and then a com::Error is thrown with com::E_FAIL and the description "the report cannot be read to its end".

My first idea for that case is to write `close` and go on to a message that the report is incomplete. It does not hold up. The pieces are cut at arbitrary bytes, so the text may stop in the middle of a tag, and the report probably contains a table of its own that would still be open. A "</div>" written at that point does not reliably close anything, and neither would kCellEnd. This code does not know the generator's markup, so it cannot repair half of it.

Holding the whole report in memory until it has been read would avoid the half page, but it would undo the purpose of reading in pieces. Response can move its body to a spill precisely so that no answer has to be held whole. Reading the file twice, once to check it and once to write it, doubles the work of every request and still leaves the second pass able to fail.

Throwing follows what the program already does. A spill that has no room throws and the page fails, and PageComponent::Run turns a com::Error into the method's failure code with its error information set. What the host does with the part already written still has to be checked, but it probably discards it, because the spill has a Clear for that. The error names qx::kProgIdWebMonitor as its source, which is the same name the component gives in its own reports.

I keep one case as it is: a read error before any text has been written still returns false. Nothing of the report is out at that moment, so the failure text contradicts nothing, and the answer is now also closed properly. For this reason the throw depends on `opened` and not on the read error alone. The comment of WriteJoinedLines has to state both outcomes, because its present wording about what stays written describes the behaviour I am replacing.

The working file needs no extra care. It is owned by a unique_ptr in the page method, so it goes when the exception leaves that method. On the successful path file.reset() still runs before the print row, now inside the lambda, which captures the pointer by reference. The lambda runs before the method returns, so none of its references can outlive what they refer to.

Tests should pin the failure answers exactly: a listing with an impossible date, a summary with a grouping of 4, and a listing with no measure, each giving the tab bar, its failure text and "</td></tr></table>" at the end, without the print row. A successful report and both chart pages should be compared as whole bodies, to show that they have not moved and that the closing tags come once. A read error in the middle of a file is hard to provoke through the page, so I would check that branch by reading it unless a suitable fixture exists. Any test that compares a failure answer as a whole would have to include the closing tags, since those are the wanted difference.

@@ -29,6 +29,8 @@
     "class='NormalFont' onclick='javascript:doPrint()'>&nbsp;&nbsp;&nbsp;<input type=button "
     "name='back' value='Cancel'  class='NormalFont' onclick='javascript:history.back()'></Form>"
     "</div>";
+// The end of the outer table cell that MonitorTabBar leaves open; WriteReportSection
+// writes it.
 constexpr char kCellEnd[] = "</td></tr></table>";
 
 // The file one request has the generator write its report into: a new name of its own
@@ -61,10 +63,12 @@
   const std::string& path() const { return path_; }
 
   // Writes what the generator wrote to `response`, its lines joined without their line
-  // ends, between `open` and `close`, as it reads the file a piece at a time. False when the
-  // generator wrote nothing (then nothing is written) or the file cannot be read (logged; what was
-  // read before stays written). The generator writes into this same file, so it is read through the
-  // descriptor that made it.
+  // ends, between `open` and `close`, as it reads the file a piece at a time. False when
+  // nothing was written: the generator wrote nothing, or reading failed before any text
+  // came (logged). Throws com::Error when reading fails after that (logged), so that the
+  // page fails: a report cut anywhere in its markup cannot be closed properly. The
+  // generator writes into this same file, so it is read through the descriptor that made
+  // it.
   bool WriteJoinedLines(web::Response& response, std::string_view open,
                         std::string_view close) const {
     bool opened = false;
@@ -75,7 +79,9 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         qxlog::Error("report page: cannot read " + path_ + ": " + std::strerror(errno));
-        return false;
+        if (!opened) return false;
+        throw com::Error(com::E_FAIL, qx::kProgIdWebMonitor,
+                         "the report cannot be read to its end");
       }
       if (got == 0) break;
       piece.clear();
@@ -109,6 +115,16 @@
   return [&request, summary](std::string_view name) {
     return summary ? request.QueryString(name) : request.Item(name);
   };
+}
+
+// Writes a page of the Report section to `response`: the tab bar, what `content` writes,
+// and the end of the cell that the tab bar leaves open. `content` may return early, the
+// cell is closed all the same; when it throws, the page fails and nothing more is written.
+template <class F>
+void WriteReportSection(web::Response& response, const F& content) {
+  response.Write(MonitorTabBar("Summary"));
+  content();
+  response.Write(kCellEnd);
 }
 
 // The image of one chart picture of Reports/, addressed through the site's download
@@ -176,17 +192,17 @@
     }
   }
 
-  Response().Write(MonitorTabBar("Summary"));
-  // Result 0: the generator wrote no report (a grouping outside 0 to 3, a date that is
-  // no calendar day, a file it could not write). A listing without any measure is
-  // answered 1 but writes nothing either.
-  if (result != 1 || !file->WriteJoinedLines(Response(), "<div id=Content>", "</div>")) {
-    Response().Write(failure);
-    return;
-  }
-  file.reset();
-  Response().Write(kPrintRow);
-  Response().Write(kCellEnd);
+  WriteReportSection(Response(), [&] {
+    // Result 0: the generator wrote no report (a grouping outside 0 to 3, a date that is
+    // no calendar day, a file it could not write). A listing without any measure is
+    // answered 1 but writes nothing either.
+    if (result != 1 || !file->WriteJoinedLines(Response(), "<div id=Content>", "</div>")) {
+      Response().Write(failure);
+      return;
+    }
+    file.reset();
+    Response().Write(kPrintRow);
+  });
 }
 
 void Monitor::WriteChartPage(bool summary) {
@@ -197,21 +213,21 @@
   auto value = RequestValues(Request(), summary);
   // The console saves each picture under the profile's safe file name.
   const std::string name = qx::SafeFolderName(value("ServiceName"));
-  Response().Write(MonitorTabBar("Summary"));
-  if (summary) {
-    Response().Write("<div id='Content'>");
-    static constexpr std::pair<const char*, const char*> kMeasures[] = {
-        {"ResponseTime", "RT_"}, {"CompletionTime", "CT_"}, {"Throughput", "T_"}};
-    for (const auto& [flag, prefix] : kMeasures) {
-      if (value(flag) == "TRUE") Response().Write(Picture(prefix + name + "_Summary.jpg"));
-    }
-  } else {
-    Response().Write("<div id=Content>");
-    Response().Write(Picture(name + "_List.jpg"));
-  }
-  Response().Write("</div>");
-  Response().Write(kPrintRow);
-  Response().Write(kCellEnd);
+  WriteReportSection(Response(), [&] {
+    if (summary) {
+      Response().Write("<div id='Content'>");
+      static constexpr std::pair<const char*, const char*> kMeasures[] = {
+          {"ResponseTime", "RT_"}, {"CompletionTime", "CT_"}, {"Throughput", "T_"}};
+      for (const auto& [flag, prefix] : kMeasures) {
+        if (value(flag) == "TRUE") Response().Write(Picture(prefix + name + "_Summary.jpg"));
+      }
+    } else {
+      Response().Write("<div id=Content>");
+      Response().Write(Picture(name + "_List.jpg"));
+    }
+    Response().Write("</div>");
+    Response().Write(kPrintRow);
+  });
 }
 
 }  // namespace qxweb
